The forwarding test for CTokenBucketWrapperVTK leaves much of the forwarding unproven. With a bucket inserted, the auxiliary values, deficit, surplus and balance are not read, and the answers of SetStaticMaxRateKbps and OfferTokens are not checked. The fake bucket answers frame shaping with the default "send now", and it drops what Configure and SetExpectedRateKbps receive, so a lost call cannot be recognised. Make the test fail when the wrapper drops one of these operations or reads the wrong getter. Otherwise such a mistake could change metering while the test still passes. The wrapper itself must not change.

CFixedBucket exists so that an answer coming from the bucket can be told from one made up by the wrapper. The comment above SetStaticMaxRateKbps says exactly that about halving the rate. The fake does not keep to this idea everywhere, and the forwarding test does not use all that the fake offers. Around the GetDurationMSecs check, the only token getter the test reads is GetTokensWanted, with the value 5. GetTokenBalance answers 6 in the fake, but the test does not compare it with anything while the bucket is inserted.

The weakest spot is RequestFrameShaping in the fake. It returns an empty initialiser, which is a default FrameSendTiming, and the media framework documents that default as "send now". A wrapper that never reached the bucket would probably give the same answer, because sending at once is the natural reply when there is no bucket. A check on the fake's present answer would therefore prove nothing, so the fake has to change before the test can ask. I let it refuse the frame with a PktWaitMS of 40. Both values differ from the defaults, which are true and 0.

Configure and SetExpectedRateKbps have a related problem. Both return 0 and leave their parameters unnamed, so nothing remains of a call. A wrapper that returned 0 without calling the bucket would look correct. I could make the fake return some odd number instead, but 0 is the ordinary success value of these operations, and the fake already has a better pattern: lastDynamic keeps the rate that arrived. I follow it with lastConfig, lastMode and lastExpected and leave the return values at 0. This also shows that the values arrive intact, which a return value alone would not show.

The starting values of these members matter. eTOKEN_BUCKET_MODE_OFFERED is 0, so a lastMode that started at 0 could be mistaken for a mode that was really passed. I start it at -1, which is neither of the two modes, and the test passes eTOKEN_BUCKET_MODE_TIMED, which is 1. The configuration given to Configure has a fill cap of 600 and a surplus of 250, so it cannot equal the default-constructed lastConfig. The expected rate of 300 likewise differs from the initial 0.

Take a wrapper whose GetTokenDeficit calls GetTokenSurplus by mistake. Under the present lines the test reads only GetTokensWanted, gets 5 and passes. With all six getters compared, GetTokenDeficit yields 4 where 3 is expected, and the test fails at that line. The header shows that the wrapper has a private helper taking a pointer to a getter, so passing the wrong member is a believable slip, and the compiler would accept it because the six getters share one signature.

Now take RequestFrameShaping(1, 5000, 30). Today the fake answers bOKSendNow true and PktWaitMS 0, the same as a default object. With the refusing fake, a forwarded answer has bOKSendNow false and PktWaitMS 40, so a default answer fails both checks. For SetStaticMaxRateKbps(700) the fake's halving gives 350, while a wrapper that merely returned its argument would give 700. OfferTokens(900, 1000, 5) must give the bucket's 9.

The new checks share a test that also asserts that no line containing "Unexpectedly long" is logged. I keep the frame wait at 40 ms, well below the wrapper's limit of 1000, so that this assertion still concerns only the packet wait of 5000 ms that follows. I name the configuration passed in wanted, because the name config is probably used later in the same test for the configuration read back.

I keep everything in the existing forwarding test rather than start another one, because the wrapper, the bucket and the purpose are the same. The checks rest on the wrapper header's statement that it forwards every operation to the real bucket. The existing RemoveTokens check stays as it is: there the wrapper deliberately does not pass the surplus flag on, and false remains the expected value.

@@ -17,8 +17,19 @@
 class CFixedBucket : public media::ITokenBucket {
 public:
     std::int32_t GetTokenBucketType() override { return media::eTOKEN_BUCKET_TYPE_VIDEO; }
-    std::int32_t Configure(const media::TokenBucketConfig&, std::int32_t) override { return 0; }
-    std::int32_t SetExpectedRateKbps(std::int32_t) override { return 0; }
+    // These two answer 0 for success and keep what arrived, so that a call which never reached the
+    // bucket can be noticed.
+    std::int32_t Configure(const media::TokenBucketConfig& config, std::int32_t mode) override
+    {
+        lastConfig = config;
+        lastMode = mode;
+        return 0;
+    }
+    std::int32_t SetExpectedRateKbps(std::int32_t rate) override
+    {
+        lastExpected = rate;
+        return 0;
+    }
     // Half the rate, so that a forwarded answer can be told from the unchanged rate which the
     // wrapper returns when it has no bucket.
     std::int32_t SetStaticMaxRateKbps(std::int32_t rate) override { return rate / 2; }
@@ -27,7 +38,15 @@
         lastDynamic = rate;
         return rate / 2;
     }
-    media::FrameSendTiming RequestFrameShaping(std::uint32_t, std::int32_t, std::uint32_t) override { return {}; }
+    media::FrameSendTiming RequestFrameShaping(std::uint32_t, std::int32_t, std::uint32_t) override
+    {
+        // Refuses the frame, because a default timing means "send now" and could not be told from
+        // an answer given without the bucket.
+        media::FrameSendTiming timing;
+        timing.bOKSendNow = false;
+        timing.PktWaitMS = 40;
+        return timing;
+    }
     media::PacketSendTiming IsBandwidthAvailable(std::int32_t, std::uint32_t) override
     {
         // Refuses the packet with a wait of 5000 ms, well over the second from which the wrapper
@@ -51,6 +70,10 @@
     std::int64_t GetTokensWanted() override { return 5; }
     std::int64_t GetTokenBalance() override { return 6; }
 
+    media::TokenBucketConfig lastConfig;
+    // Starts as neither of the modes, since 0 is a mode as well.
+    std::int32_t lastMode = -1;
+    std::int32_t lastExpected = 0;
     std::int32_t lastDynamic = 0;
     // Starts as true so that a false seen later can only come from a call to RemoveTokens.
     bool removedOnlySurplus = true;
@@ -110,7 +133,27 @@
     // on.
     EXPECT_FALSE(bucket->removedOnlySurplus);
     EXPECT_EQ(wrapper.GetDurationMSecs(), 1234);
+    // Each getter has to reach its own counterpart in the bucket.
+    EXPECT_EQ(wrapper.GetAuxiliaryValue1(), 1);
+    EXPECT_EQ(wrapper.GetAuxiliaryValue2(), 2);
+    EXPECT_EQ(wrapper.GetTokenDeficit(), 3);
+    EXPECT_EQ(wrapper.GetTokenSurplus(), 4);
     EXPECT_EQ(wrapper.GetTokensWanted(), 5);
+    EXPECT_EQ(wrapper.GetTokenBalance(), 6);
+    EXPECT_EQ(wrapper.OfferTokens(900, 1000, 5), 9);
+    EXPECT_EQ(wrapper.SetStaticMaxRateKbps(700), 350);
+    // Values other than the defaults, so that they can only have come through the wrapper.
+    media::TokenBucketConfig wanted;
+    wanted.MaxTokenFillRateKbps = 600;
+    wanted.MaxSurplusMSecs = 250;
+    EXPECT_EQ(wrapper.Configure(wanted, media::eTOKEN_BUCKET_MODE_TIMED), 0);
+    EXPECT_EQ(bucket->lastConfig, wanted);
+    EXPECT_EQ(bucket->lastMode, media::eTOKEN_BUCKET_MODE_TIMED);
+    EXPECT_EQ(wrapper.SetExpectedRateKbps(300), 0);
+    EXPECT_EQ(bucket->lastExpected, 300);
+    const media::FrameSendTiming shaping = wrapper.RequestFrameShaping(1, 5000, 30);
+    EXPECT_FALSE(shaping.bOKSendNow);
+    EXPECT_EQ(shaping.PktWaitMS, 40);
     // A long wait from a bucket of another kind says nothing.
     EXPECT_EQ(wrapper.IsBandwidthAvailable(10, 1).PktWaitMS, 5000);
     EXPECT_TRUE(log.Matching("Unexpectedly long").empty());
